A file whose own name is legal but close to the file system's length limit cannot be written atomically. Its temporary name adds the writer's pid, start time and count to the full target name, so it goes over the limit and cannot be created. Temporary names should stay within the limit of the folder they are in, including file systems with a limit below the usual 255 bytes, without splitting a UTF-8 character. A long target may appear there by its beginning only. The writer must stay recognisable for cleanup, and temporary names that already fit must keep their present form.

temporaryNameFor puts a dot before the target's name and then appends the pid, the start time if there is one, the count and the suffix. Nothing in it looks at how long the result is. Linux file systems limit a single name, usually to NAME_MAX, which is 255 bytes. The target's own name may be well within that limit while the temporary name is over it. The atomic write in posix_files.cpp takes its temporary path from this function, so it probably fails with ENAMETOOLONG when it creates the file, although the target itself is perfectly legal.

Take a process with pid 4321, start time 567890 and count 0. The part after the target is ".4321-567890.0.tmp", which is 18 bytes, and the leading dot makes 19. A target name of 240 ASCII bytes therefore gives a temporary name of 259 bytes today, four too many. The failure also depends on the process: a longer pid, or a count that has gained a digit, can push a name over the limit that fitted before. That makes the fault look random to a user.

The only part that can give way is the target's name. The pid, the start time and the count identify the writer and keep names unique, so they must stay whole. The target's name is there for a person who looks into the folder. temporaryWriter cuts the count and the writer from the end and only requires that what is left is not empty. A shortened target is therefore recognised as before, and cleanup of abandoned files needs no new rule. I prefer this to a hash of the target's name, because the beginning of the name still tells a reader which file was being written.

To shorten the target I have to know the length of everything else first. Today the function builds the name from left to right and learns the length of the ending last. I move the ending into a helper, writerEnding, which produces the same text from the dot before the pid to the suffix. temporaryNameFor then works out how many bytes remain for the target and joins the folder, the dot, the target and the ending. The note about g++ 12 and the one about a missing /proc still apply, so they move with the code they explain.

A fixed limit of 255 would cover most folders, but some file systems allow less; an encrypting one may stop at 143 bytes. pathconf with _PC_NAME_MAX answers for the folder in question, and unistd.h is already included. It can return -1, for instance when the folder does not exist, and then NAME_MAX is the sensible fallback. It can also report too much: FAT on Linux gives a figure well above 255, because it counts the bytes its characters might need. So I treat NAME_MAX as the upper bound in any case. When the path has no slash the folder is an empty string, which pathconf would reject, so I ask about "." instead.

Cutting at an arbitrary byte could leave half of a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back to the start of the character it would split. A UTF-8 character has at most three bytes after its first, so three steps back are enough. If the byte there is still a continuation byte, the name is not UTF-8 at all, and I cut it at the full length. Without that bound, a name made of such bytes in an older encoding could shrink to nothing.

With the same pid, start time and count, the 240-byte ASCII target now has 255 minus 19, so 236 bytes of room, and the temporary name is exactly 255 bytes long. If those 240 bytes are 80 characters of three bytes each, byte 236 lies inside a character, and the cut moves back to 234. That keeps 78 whole characters and gives a name of 253 bytes. For "/store/colours.json" the name is "/store/.colours.json.4321-567890.0.tmp" before and after the change.

Two long targets may share their beginning and so look alike once shortened. That causes no clash, because the counter is one static atomic for the whole process and no longer matters only for repeated writes to one target. I say so beside it, so that nobody later turns it into a count per target. The comment in temporaryWriter that calls the remainder the target's name also needs a word about shortening.

If a file system's limit were so low that the ending alone filled it, no room would be left. I still keep one byte of the target then, because temporaryWriter rejects a name with an empty target. Creating the file would fail there as it does today, and dropping the pid or start time to make it fit would be worse, since cleanup could then misjudge who wrote the file.

A test should pass a target name of 255 bytes and check that the file name returned is at most 255 bytes and that temporaryWriter finds this process in it. A second case with multi-byte characters should check that the target part ends on a whole character. Two calls for long targets that differ only in their last byte should give different names. A short name should still appear in full, which guards the ordinary case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <climits>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::string_view suffix = ".tmp";
+
+// What follows the target in a temporary name of this process: ".PID-START.N.tmp".
+std::string writerEnding(unsigned count) {
+    // Built by appending: g++ 12 in Release misreads `"-" + text` as an overlapping copy.
+    std::string ending = ".";
+    ending.append(std::to_string(::getpid()));
+    // Without /proc the pid alone has to do, as in the names of earlier versions.
+    if (auto start = ownStartTime()) ending.append("-").append(std::to_string(*start));
+    ending.append(".").append(std::to_string(count)).append(suffix);
+    return ending;
+}
 
 template <typename Number>
 std::optional<Number> decimal(std::string_view digits) {
@@ -36,19 +49,47 @@
     return field;
 }
 
+// The most bytes a file name in `folder` may have; an empty `folder` is the current one.
+std::size_t longestNameIn(const std::string& folder) {
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Unknown, or more than is safe to use: FAT reports the bytes its characters might need.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `name` that fits in `room` bytes, which must not be 0. It ends with a whole
+// UTF-8 character, as some file systems refuse a name with part of one.
+std::string_view cutToFit(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    auto end = room;
+    // At most three bytes follow the first one of a character.
+    while (end > 0 && room - end < 3 && continuesCharacter(name[end])) --end;
+    // Not UTF-8, or no whole character fits: any cut is as good, but something must be left.
+    if (end == 0 || continuesCharacter(name[end])) end = room;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 std::string temporaryNameFor(const std::string& path) {
+    // One for all targets: it also tells apart those that look alike once shortened.
     static std::atomic<unsigned> counter{0};
     auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Built by appending: g++ 12 in Release misreads `"-" + text` as an overlapping copy.
+    std::string ending = writerEnding(counter.fetch_add(1));
+    // A long target gives way, not the ending, which has to name the writer. At least one byte
+    // of the target stays, without which temporaryWriter would not know the name.
+    auto limit = longestNameIn(folder);
+    auto taken = 1 + ending.size();
+    auto target = cutToFit(name, limit > taken ? limit - taken : 1);
     std::string temporary = folder;
-    temporary.append(".").append(name).append(".").append(std::to_string(::getpid()));
-    // Without /proc the pid alone has to do, as in the names of earlier versions.
-    if (auto start = ownStartTime()) temporary.append("-").append(std::to_string(*start));
-    temporary.append(".").append(std::to_string(counter.fetch_add(1))).append(suffix);
+    temporary.append(".").append(target).append(ending);
     return temporary;
 }
 
@@ -59,7 +100,7 @@
     rest.remove_suffix(suffix.size());
     auto count = cutLastField(rest);
     auto writer = cutLastField(rest);
-    // What is left is the target's name, which cannot be empty.
+    // What is left is the target's name, perhaps shortened, which cannot be empty.
     if (!count || !decimal<unsigned long>(*count) || !writer || rest.empty()) return std::nullopt;
     TemporaryWriter found;
     auto dash = writer->find('-');
